The GUI event tests never check when an event frees the subscribers it has taken over. They only check who is called, so a leaked subscriber, or one freed too early during a launch, shows up only if a sanitizer build happens to catch it. Please make the suite state this ownership contract directly: subscribing twice, unsubscribing outside, during and inside a nested launch, resubscribing during a launch, subscribing to an unknown event name, and destroying an event or an event set that still has subscribers. Existing checks must stay, and only the tests should change.

The event tests hand heap-allocated binders to `SubscribeEvent` or `Subscribe` and then look at the `calls` vector. That vector says which recorder ran and in what order, but it says nothing about the binder itself. If `Unsubscribe` drops the connection and forgets to delete the subscriber, the `calls` expectations still hold.

Ownership is a central promise of this event code. The header says that the event takes over each subscriber and frees it on `Unsubscribe` or when the event is destroyed, and that no subscriber is freed while a launch runs. A caller that writes `new _memberBinder<...>` straight into the call relies on that promise, because it keeps no owning pointer of its own.

The only present nod to lifetime is the comment at the end of the resubscription test, which says that the sanitizer checks that the subscriber is alive. That holds only in a build with a sanitizer switched on. In a plain build, a use after free can go unnoticed and a leak certainly does, so I want an ordinary expectation to carry this.

The smallest tool for the job is a binder that reports its own destruction. `CountingBinder` derives from `GUI::_memberBinder` and adds one to an `int` in its destructor. `SubscriberInterface` has a virtual destructor, so the count works when the event deletes the object through a `Subscriber` pointer. It is a template over the object type because `Mutator` needs it as well as `Recorder`.

I considered putting the counter into `Recorder`, but that would measure the wrong object. The recorder lives on the test's stack and the event never owns it; the binder is what gets freed. Replacing `_memberBinder` with a hand-written subscriber would also work, but then these tests would stop exercising the real binder, which they do today.

The counter needs care with scope. If an event still owns a binder when the test function returns, the binder's destructor writes to the counter while the event is being destroyed. Locals die in reverse order, so every `freed` is declared before the event or set that holds the binders, and the comment on `CountingBinder` says so.

The kept-connection test makes a simple example. With the present lines, the recorder is subscribed to "Hide", unsubscribed through `c`, and `calls` is empty after the launch, which is equally true if the binder has leaked. With the new lines, `freed` is 0 after subscribing and must be 1 directly after `Unsubscribe`. A leak leaves it at 0 and fails the test without any sanitizer.

The unknown-name case is subtler. Subscribing to "Clack" answers a connection whose `event` is null but whose `subscriber` is not, so a reader could think that the given binder is being kept. The header says that it is freed at once, and expecting `freed` to be 1 right after `SubscribeEvent` pins that. The later checks on `dead->subscriber` stay valid, since that pointer must then refer to some other object, probably a placeholder owned by the set.

Subscribing the same object twice is where a double free or a premature free could creep in. The launch already shows a single call with the value 7. I add that nothing is freed by the second subscription, and that one `Unsubscribe` through the first record both frees the binder and ends the calls. A second launch therefore leaves `calls` at one element.

For changes during a launch, checking the counter only after `Launch` returns is not enough, because a premature free would give the same total. `Mutator` therefore reads the counter at the end of its own call, after it has unsubscribed its victim and itself, and stores it in `freedSeen`. That field starts at -1, so a mutator that never ran cannot pass as one that saw 0. In the existing test `freedSeen` must be 0, then `freed` must be 2 once the launch has ended, for `ba` and `bm`. Unsubscribing `bb` with no launch running brings it to 3, and the last launch leaves it at 3 because `bc` is still subscribed.

A nested launch is the case in which a simple implementation would go wrong, by freeing retired subscribers whenever any launch ends. I let `Mutator` launch the event once more from inside its call, before it handles `victim`. The inner call then unsubscribes the victim, the inner launch returns, and the outer call reads the counter last. It must still be 0 there, and 1 after the outer launch.

The order of calls in that nested test depends on heap addresses, as the header defines ascending address order. If `ba` lies below `bm`, the recorder runs before the mutator in both launches; if it lies above, it never runs. I therefore expect only that the mutator ran twice, which holds for either layout, and leave the order to the tests that already work it out from the addresses.

Resubscribing during a launch needs the opposite check. `Flip` removes and re-adds the target in every launch, so after two launches `freed` must still be 0. A final `Unsubscribe` then has to take it to 1, which shows that the event still owned the binder after all that shuffling. The comment about the sanitizer is no longer needed, because the counter now says the same thing in any build.

Two further tests cover destruction. An event with two binders, one of them unsubscribed beforehand, must end with a count of 2: one freed early, and the other freed with the event. The same test passes a binder that was never subscribed to `Unsubscribe` and expects nothing to be freed. A set with three binders across two events must keep all three through a launch and free three when it goes out of scope. All of these expectations follow from the header's contract, so no code outside the tests has to change.

@@ -36,6 +36,23 @@
 };
 
 using Binder = GUI::_memberBinder<Recorder, bool, const EventArgs&>;
+
+// A member binder that adds one to a counter when it is destroyed, so that a test can tell when
+// its event frees it. The counter must outlive the event or the set that owns the binder.
+template <class T>
+class CountingBinder : public GUI::_memberBinder<T, bool, const EventArgs&> {
+    using Base = GUI::_memberBinder<T, bool, const EventArgs&>;
+
+public:
+    CountingBinder(typename Base::Method method, T* object, int* freed)
+        : Base(method, object), m_freed(freed)
+    {
+    }
+    ~CountingBinder() override { ++*m_freed; }
+
+private:
+    int* m_freed;
+};
 
 TEST(PropertySet, NamesMatchInAnyCase)
 {
@@ -112,10 +129,11 @@
 TEST(EventSet, SameSubscriberTwiceKeepsOneConnection)
 {
     std::vector<int> calls;
+    int freed = 0;
     Recorder rec{&calls, 7, false};
     EventSet set;
     set.AddEvent("Show");
-    auto* binder = new Binder(&Recorder::On, &rec);
+    auto* binder = new CountingBinder<Recorder>(&Recorder::On, &rec, &freed);
     GUI::EventConnection* first = set.SubscribeEvent("Show", binder);
     GUI::EventConnection* second = set.SubscribeEvent("Show", binder);
     EXPECT_EQ(first->event, second->event);
@@ -123,6 +141,13 @@
     EventArgs args;
     set.LaunchEvent("Show", args);
     EXPECT_EQ(std::vector<int>{7}, calls);
+    EXPECT_EQ(0, freed);
+
+    // One connection, so one unsubscribe ends it and frees the binder.
+    first->event->Unsubscribe(first->subscriber);
+    EXPECT_EQ(1, freed);
+    set.LaunchEvent("Show", args);
+    EXPECT_EQ(1u, calls.size());
 }
 
 TEST(EventSet, UnknownEventGivesDeadConnectionAndNeverCalls)
@@ -130,10 +155,13 @@
     vexo_test::LogCapture log;
     std::vector<int> calls;
     Recorder rec{&calls, 1, true};
+    int freed = 0;
     EventSet set;
     set.AddEvent("Click");
     set.AddEvent("click");
-    GUI::EventConnection* dead = set.SubscribeEvent("Clack", new Binder(&Recorder::On, &rec));
+    GUI::EventConnection* dead
+        = set.SubscribeEvent("Clack", new CountingBinder<Recorder>(&Recorder::On, &rec, &freed));
+    EXPECT_EQ(1, freed); // the given subscriber is not kept
     ASSERT_NE(nullptr, dead);
     EXPECT_EQ(nullptr, dead->event);
     ASSERT_NE(nullptr, dead->subscriber);
@@ -153,26 +181,39 @@
 {
     std::vector<int> calls;
     Recorder rec{&calls, 1, true};
+    int freed = 0;
     EventSet set;
     set.AddEvent("Hide");
-    GUI::EventConnection* c = set.SubscribeEvent("Hide", new Binder(&Recorder::On, &rec));
+    GUI::EventConnection* c
+        = set.SubscribeEvent("Hide", new CountingBinder<Recorder>(&Recorder::On, &rec, &freed));
+    EXPECT_EQ(0, freed);
     c->event->Unsubscribe(c->subscriber);
+    EXPECT_EQ(1, freed); // no launch runs: freed at once
     EventArgs args;
     set.LaunchEvent("Hide", args);
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(args.handled);
 }
 
-// A subscriber that changes the event's subscriptions while the event runs.
+// A subscriber that changes the event's subscriptions while the event runs, and can launch the
+// event again from inside its call.
 struct Mutator {
     GUI::Event* event = nullptr;
     GUI::Subscriber* victim = nullptr; // unsubscribed on the first call
     GUI::Subscriber* self = nullptr; // unsubscribes itself
     GUI::Subscriber* late = nullptr; // subscribed during the launch
     std::vector<int>* calls = nullptr;
+    bool relaunch = false; // launches the event once more before anything else
+    const int* freed = nullptr; // the counter of the binders involved
+    int freedSeen = -1; // that counter at the end of the call that ended last
     bool On(const EventArgs&)
     {
         calls->push_back(0);
+        if (relaunch) {
+            relaunch = false;
+            EventArgs inner;
+            event->Launch(inner);
+        }
         if (victim) {
             event->Unsubscribe(victim);
             victim = nullptr;
@@ -183,6 +224,8 @@
         }
         if (self)
             event->Unsubscribe(self);
+        if (freed)
+            freedSeen = *freed;
         return false;
     }
 };
@@ -190,15 +233,17 @@
 TEST(Event, SubscribeAndUnsubscribeDuringLaunchAreSafe)
 {
     std::vector<int> calls;
+    int freed = 0;
     Recorder a{&calls, 1, false}, b{&calls, 2, false}, c{&calls, 3, false};
     GUI::Event event("Click");
-    auto* ba = new Binder(&Recorder::On, &a);
-    auto* bb = new Binder(&Recorder::On, &b);
-    auto* bc = new Binder(&Recorder::On, &c);
+    auto* ba = new CountingBinder<Recorder>(&Recorder::On, &a, &freed);
+    auto* bb = new CountingBinder<Recorder>(&Recorder::On, &b, &freed);
+    auto* bc = new CountingBinder<Recorder>(&Recorder::On, &c, &freed);
     event.Subscribe(ba);
     event.Subscribe(bb);
     Mutator m;
-    auto* bm = new GUI::_memberBinder<Mutator, bool, const EventArgs&>(&Mutator::On, &m);
+    auto* bm = new CountingBinder<Mutator>(&Mutator::On, &m, &freed);
+    m.freed = &freed;
     m.event = &event;
     m.calls = &calls;
     m.self = bm;
@@ -210,25 +255,30 @@
     m.victim = ba;
     EventArgs args;
     event.Launch(args);
+    EXPECT_EQ(0, m.freedSeen); // both were unsubscribed, neither freed while the launch ran
+    EXPECT_EQ(2, freed); // ba and bm, once it ended
     const auto addr = [](const void* p) { return reinterpret_cast<uintptr_t>(p); };
     const bool aRan = std::find(calls.begin(), calls.end(), 1) != calls.end();
     EXPECT_EQ(addr(ba) < addr(bm), aRan); // removed before its turn: not called
     EXPECT_EQ(calls.end(), std::find(calls.begin(), calls.end(), 3)); // added during: not yet
     event.Unsubscribe(bb);
+    EXPECT_EQ(3, freed);
 
     // The mutator unsubscribed itself and c was subscribed; the next launch calls only c.
     calls.clear();
     EventArgs second;
     event.Launch(second);
     EXPECT_EQ(std::vector<int>{3}, calls);
+    EXPECT_EQ(3, freed); // bc is still subscribed
 }
 
 TEST(Event, ResubscribedDuringLaunchSurvivesTheLaunch)
 {
     std::vector<int> calls;
+    int freed = 0;
     Recorder a{&calls, 1, false};
     GUI::Event event("Click");
-    auto* ba = new Binder(&Recorder::On, &a);
+    auto* ba = new CountingBinder<Recorder>(&Recorder::On, &a, &freed);
     event.Subscribe(ba);
     struct Flip {
         GUI::Event* event;
@@ -246,7 +296,73 @@
     calls.clear();
     EventArgs again;
     event.Launch(again);
-    EXPECT_EQ(std::vector<int>{1}, calls); // still subscribed and alive (the sanitizer checks)
+    EXPECT_EQ(std::vector<int>{1}, calls); // still subscribed
+    EXPECT_EQ(0, freed); // and alive
+    event.Unsubscribe(ba);
+    EXPECT_EQ(1, freed);
+}
+
+TEST(Event, UnsubscribedInANestedLaunchIsFreedAfterTheOutermost)
+{
+    std::vector<int> calls;
+    int freed = 0;
+    Recorder a{&calls, 1, false};
+    GUI::Event event("Click");
+    auto* ba = new CountingBinder<Recorder>(&Recorder::On, &a, &freed);
+    event.Subscribe(ba);
+    Mutator m;
+    m.event = &event;
+    m.calls = &calls;
+    m.victim = ba;
+    m.relaunch = true;
+    m.freed = &freed;
+    event.Subscribe(new CountingBinder<Mutator>(&Mutator::On, &m, &freed));
+
+    // The inner call unsubscribes ba; the outer call looks at the counter after the inner launch.
+    EventArgs args;
+    event.Launch(args);
+    EXPECT_EQ(2, std::count(calls.begin(), calls.end(), 0));
+    EXPECT_EQ(0, m.freedSeen);
+    EXPECT_EQ(1, freed);
+}
+
+TEST(Event, DestructionFreesWhatIsStillSubscribed)
+{
+    std::vector<int> calls;
+    int freed = 0;
+    Recorder a{&calls, 1, false}, b{&calls, 2, false};
+    Binder stranger(&Recorder::On, &a);
+    {
+        GUI::Event event("Close");
+        auto* ba = new CountingBinder<Recorder>(&Recorder::On, &a, &freed);
+        event.Subscribe(ba);
+        event.Subscribe(new CountingBinder<Recorder>(&Recorder::On, &b, &freed));
+        event.Unsubscribe(&stranger); // never subscribed: changes nothing
+        EXPECT_EQ(0, freed);
+        event.Unsubscribe(ba);
+        EXPECT_EQ(1, freed);
+    }
+    EXPECT_EQ(2, freed);
+}
+
+TEST(EventSet, DestructionFreesTheSubscribersOfItsEvents)
+{
+    std::vector<int> calls;
+    int freed = 0;
+    Recorder rec{&calls, 1, false};
+    {
+        EventSet set;
+        set.AddEvent("Show");
+        set.AddEvent("Hide");
+        set.SubscribeEvent("Show", new CountingBinder<Recorder>(&Recorder::On, &rec, &freed));
+        set.SubscribeEvent("Show", new CountingBinder<Recorder>(&Recorder::On, &rec, &freed));
+        set.SubscribeEvent("Hide", new CountingBinder<Recorder>(&Recorder::On, &rec, &freed));
+        EventArgs args;
+        set.LaunchEvent("Show", args);
+        EXPECT_EQ(2u, calls.size());
+        EXPECT_EQ(0, freed);
+    }
+    EXPECT_EQ(3, freed);
 }
 
 bool freeTrue(const EventArgs&)
